The flag tests check rejected command lines too loosely. A malformed port or a missing value is checked only for how its error text begins, and a missing value is never checked for its exit code. The reset callback is counted against just one kind of bad line. Pin the full outcome for malformed and missing values, so a regression in rejecting bad input shows up.

The contract of `startFlags` is that a bad flag gives exit code 2, with the error followed by the usage in `err` and nothing in `out`. The present checks hold only part of that for bad values. For `-port ninety` the test pins the code, but `rfind(..., 0)` compares only the start of `err`. If the parser stopped after the line `invalid value "ninety" for flag -port: parse error`, with no usage behind it, the check would still pass. For a lone `-e2e` the test looks only at the same kind of prefix, so an exit code of 0 or stray text in `out` would go unnoticed.

I replace the prefix checks with equality against the error line plus `help.out`, which is the usage that `-h` puts in `out`. With that, an `err` that lacks the usage fails. Searching for the usage somewhere inside `err` would be weaker, because it would accept extra text between the two parts. The comment about `rfind` goes away together with the call it explains.

Two neighbouring inputs belong here as well. `-port=ninety` carries the same bad value in the "=" spelling, so I expect code 2 and the same `err` as for the two-argument form. A missing value can happen to `-host` and `-port` as much as to `-e2e`, so a short loop covers these three string and integer flags. For `-port` as the only argument it expects code 2, an empty `out`, and `flag needs an argument: -port` followed by the usage. Each failure message names the flag, since a failing loop is otherwise hard to place.

The callback test has a different weakness: it compares `resets` once, after all its calls. If the good line failed to run the callback and `-resetwindow=false` wrongly ran it, the total would still be 1 and the test would pass. Checking the counter after each call settles this. In that faulty case the first comparison sees 0 instead of 1 and points at the good line. I keep the single counter, because the expected value simply stays 1 after the first call. The only failing line there is `-resetwindow -bogus`, so I add `-resetwindow -port ninety` and `-resetwindow -e2e`. Both fail after `-resetwindow` has been read, for other reasons than an unknown flag, and neither may run the callback. The comment that speaks of three calls has to change with them.

Two inputs stay out on purpose. An empty value such as `-port=` is probably rejected too, but its exact text still has to be checked in the flag parser. Whether `-resetwindow -h` runs the callback is a question about help, not about invalid input. Everything I do pin follows from the documented contract and the messages already tested, so these checks should hold with the program as it stands.

@@ -56,11 +56,19 @@
 
   const auto badPort = parse({"-port", "ninety"});
   EXPECT_EQ(badPort.exitCode, 2);
-  // rfind with position 0 can match just at the start, so this is a prefix test and leaves the
-  // text after the error line open.
-  EXPECT_EQ(badPort.err.rfind("invalid value \"ninety\" for flag -port: parse error\n", 0), 0u);
+  EXPECT_EQ(badPort.out, "");
+  EXPECT_EQ(badPort.err, "invalid value \"ninety\" for flag -port: parse error\n" + help.out);
+  const auto badPortEquals = parse({"-port=ninety"});
+  EXPECT_EQ(badPortEquals.exitCode, 2);
+  EXPECT_EQ(badPortEquals.err, badPort.err) << "both spellings of the value fail alike";
 
-  EXPECT_EQ(parse({"-e2e"}).err.rfind("flag needs an argument: -e2e\n", 0), 0u);
+  // These flags take a value, so each of them fails as the last argument.
+  for (const char* flag : {"-host", "-port", "-e2e"}) {
+    const auto missing = parse({flag});
+    EXPECT_EQ(missing.exitCode, 2) << flag;
+    EXPECT_EQ(missing.out, "") << flag;
+    EXPECT_EQ(missing.err, "flag needs an argument: " + std::string(flag) + "\n" + help.out) << flag;
+  }
 }
 
 TEST(StartFlags, ResetWindowActsAtOnceOnlyOnAGoodCommandLine) {
@@ -69,13 +77,19 @@
   const std::vector<std::string> good = {"-resetwindow"};
   const std::vector<std::string> off = {"-resetwindow=false"};
   const std::vector<std::string> bad = {"-resetwindow", "-bogus"};
-  // One counter serves all three calls: the first adds 1, "=false" adds nothing, and the third
-  // adds nothing although its -resetwindow stands before the flag that fails. The callback
+  const std::vector<std::string> badValue = {"-resetwindow", "-port", "ninety"};
+  const std::vector<std::string> noValue = {"-resetwindow", "-e2e"};
+  // One counter serves all calls: the first adds 1, "=false" adds nothing, and the failing lines
+  // add nothing although their -resetwindow stands before the flag that fails. The callback
   // therefore has to wait until the whole line has parsed.
   startFlags("zvn-viewer", good, count);
+  EXPECT_EQ(resets, 1);
   startFlags("zvn-viewer", off, count);
-  startFlags("zvn-viewer", bad, count);
-  EXPECT_EQ(resets, 1);
+  EXPECT_EQ(resets, 1) << "-resetwindow=false";
+  for (const auto& args : {bad, badValue, noValue}) {
+    startFlags("zvn-viewer", args, count);
+    EXPECT_EQ(resets, 1) << "line ending in " << args.back();
+  }
 }
 
 }  // namespace
